The FolderListing tests check LeadsBack with a link to a folder two listings up the chain, but a walk down a tree meets other links too. Please also cover a link to the very folder that holds it, a link that reaches an open folder through another link, and a link to a folder that is open but not up the chain. A walk that writes a copy also relies on links into that copy being recognised, so that needs a test as well. If any of these were misjudged, a walk could go on endlessly or skip a folder it should enter.

LeadsBack is what keeps a walk down a tree of folders finite. The header says that a listing gets the listing of its enclosing folder, and that LeadsBack is true when the new folder is also the folder of an enclosing listing. The present test builds top, sub inside it, and the links back and away inside sub. It then opens topListing, and subListing with topListing as its enclosing listing. In that tree, the one link that leads back is back, which resolves to top.

That leaves a gap at the near end of the chain. A listing made for back with subListing as its parent has to pass over sub before it finds top. An implementation that started comparing one listing too far up, and so skipped the direct parent, would still answer true for back. It would answer false for a link in sub that points to sub itself, and a walk would then keep entering sub through that link. I want such a link, here, checked with subListing as its parent, where the answer must be true.

The second case is a link to a link. If again in sub names back, and back names top, then opening again opens top. The answer must depend on the folder finally opened and not on the text of the first link, so it must be true as well. I create again with the relative target back, which resolves inside sub. That also means that the first link of this case does not depend on an absolute target.

The opposite mistake matters just as much, because a folder wrongly reported as leading back is probably left out of the walk. A link twin in top that resolves to sub shows this well. When twin is listed with topListing as its parent, the chain holds only top, so the answer must be false. At that moment subListing is still open on the same folder, which makes the check stricter: an implementation that remembered every open folder, instead of following the chain it was given, would wrongly answer true.

The last gap is the copy. The header states that a walk that writes a copy of a tree passes the listing of each folder it writes into as well, so that a link into the copy is recognised in the same way. This is a separate promise, because the copy is not a folder above the link in the tree. It deserves its own test with a source folder, a copy folder beside it, and a link into-copy in the sub folder of the source. The chain there runs from the source to the copy and then to sub.

With that chain, the listing of the copy must not lead back, since the copy is a different folder from the source, and neither must sub. The listing of into-copy opens the copy, finds it one step above sub, and must give true. As a contrast, I open sub a second time with only the source listing as its parent. The same into-copy path listed from there must give false, because the copy is then absent from the chain. The pair shows that the answer comes from the listing that the walk passes in, and not from anything about the link.

I keep the extra links in the existing tree instead of building a new one for each, since top and sub are already open there in the right relation. I considered a recursive helper that walks the whole tree, but I prefer direct checks on single listings. If LeadsBack were broken, a recursive walk could run for a very long time before it failed, whereas a direct check fails at once and names the link concerned.

None of this needs a change to FolderListing itself, because each expected value follows from the documented meaning of LeadsBack. The listings in each chain are local variables declared from the outermost inwards, so each enclosing listing outlives the ones that refer to it, as the constructor requires. The opening comment of the test file describes the chain only in general terms, so I also want it to say that the chain can hold a folder that a copy is written into.

@@ -3,8 +3,9 @@
  * time through Next until it returns false. Each Entry carries the name and whether it is a
  * folder, leads nowhere or is neither file nor folder, with links judged by what they lead to. A
  * listing made with a parent listing tells through LeadsBack whether its folder is one already
- * open up that chain. Failed separates a listing cut short by a read error from one that reached
- * the end, and SystemCallFaults makes a chosen call fail to drive that case.
+ * open up that chain, be it a folder above it in the tree or one that a copy is written into.
+ * Failed separates a listing cut short by a read error from one that reached the end, and
+ * SystemCallFaults makes a chosen call fail to drive that case.
  */
 #include "Platform/FolderListing.h"
 
@@ -90,12 +91,22 @@
     fs::create_directories(dir.Path() / "elsewhere");
     fs::create_directory_symlink(top, top / "sub" / "back");
     fs::create_directory_symlink(dir.Path() / "elsewhere", top / "sub" / "away");
+    fs::create_directory_symlink(top / "sub", top / "sub" / "here");
+    fs::create_directory_symlink("back", top / "sub" / "again");
+    fs::create_directory_symlink("sub", top / "twin");
 
     const Platform::FolderListing topListing(top.wstring());
     // With no parent given there is no chain to lead back to.
     EXPECT_FALSE(topListing.LeadsBack());
     const Platform::FolderListing subListing((top / "sub").wstring(), &topListing);
     EXPECT_FALSE(subListing.LeadsBack());
+    // here resolves to sub, the folder that holds it, and again reaches top by way of back.
+    EXPECT_TRUE(Platform::FolderListing((top / "sub" / "here").wstring(), &subListing).LeadsBack());
+    EXPECT_TRUE(
+        Platform::FolderListing((top / "sub" / "again").wstring(), &subListing).LeadsBack());
+    // twin resolves to sub too, but seen from top sub is not up the chain, though a listing of it
+    // is still open.
+    EXPECT_FALSE(Platform::FolderListing((top / "twin").wstring(), &topListing).LeadsBack());
     // back resolves to top, which is open two listings up the chain, so it leads back; away goes
     // to a folder outside the chain.
     EXPECT_TRUE(Platform::FolderListing((top / "sub" / "back").wstring(), &subListing).LeadsBack());
@@ -103,6 +114,30 @@
         Platform::FolderListing((top / "sub" / "away").wstring(), &subListing).LeadsBack());
     // The same folder listed on its own leads nowhere back.
     EXPECT_FALSE(Platform::FolderListing((top / "sub" / "back").wstring()).LeadsBack());
+}
+
+// A walk that writes a copy of a tree has the listing of the folder it writes into in the chain as
+// well, so that a link into the copy is told like a link back up the tree.
+TEST(FolderListingTest, ALinkIntoTheCopyBeingWrittenLeadsBack)
+{
+    Testing::TemporaryDirectory dir;
+    const fs::path source = dir.Path() / "source";
+    const fs::path copy = dir.Path() / "copy";
+    fs::create_directories(source / "sub");
+    fs::create_directories(copy);
+    fs::create_directory_symlink(copy, source / "sub" / "into-copy");
+    const std::wstring link = (source / "sub" / "into-copy").wstring();
+
+    const Platform::FolderListing sourceListing(source.wstring());
+    const Platform::FolderListing copyListing(copy.wstring(), &sourceListing);
+    EXPECT_FALSE(copyListing.LeadsBack());
+    const Platform::FolderListing subListing((source / "sub").wstring(), &copyListing);
+    EXPECT_FALSE(subListing.LeadsBack());
+    EXPECT_TRUE(Platform::FolderListing(link, &subListing).LeadsBack());
+
+    // With the copy left out of the chain, the same link leads to a folder like any other.
+    const Platform::FolderListing subAlone((source / "sub").wstring(), &sourceListing);
+    EXPECT_FALSE(Platform::FolderListing(link, &subAlone).LeadsBack());
 }
 
 TEST(FolderListingTest, ANameThatIsNotUtf8IsListedSoThatItOpens)
